Running out of memory partway through AddEntry, ReplaceEntry or DeleteEntry can leave the in-memory indexes out of step with the dictionary file. ReplaceEntry is the worst case: the old entry may already be freed on disk when the failure comes, and the new one is then deleted too, so the user loses both. A change that fails while memory is being allocated should leave the file's entries and both indexes as they were. It is acceptable that, after a replace, an inflection-index iterator standing on the old entry lands on the new one when that sorts next, as headword iterators already do.

The weak spot is the order of work in a change. WriteEntry writes the record, closes the stream and only then fills the cache slot with std::make_unique. The slot may also have to grow cache_. Both steps allocate, and both sit inside the try block whose handler calls DeleteStream on the new stream.

For a plain add that handler is right, because the new stream is the only thing that changed. For a replace it is wrong. CloseStreamReplacing has by then linked the new stream and freed the old one, so deleting the new stream removes the only remaining copy of the entry.

ReplaceEntry has a second gap after WriteEntry returns. It erases the old inflection keys, inserts the new ones and then inserts the new group-leader key, with no handler around any of it. InsertInflectionKeys builds strings and tree nodes, so it can throw std::bad_alloc halfway. The group-leader key would then still name the old stream, whose blocks are already free. If the container reuses that first block for another entry, a later DeleteEntry through the stale key would delete the wrong stream.

Take an entry "cat" in stream 5 that is replaced by one with another translation, written to stream 9, and let the allocation for the cached copy fail. Today stream 5 is freed, stream 9 is linked, make_unique throws, and the handler deletes stream 9. Neither "cat" is left in the file, yet the index still holds a key for stream 5. With the new order, the cached copy is made while stream 5 is still linked and stream 9 is not yet written out. The failure therefore leaves stream 5 and its keys as they were.

The rule I want is that every step that allocates comes before the container makes its switch, and that only steps that cannot fail come after it. The inflection keys contain the stream id, so they cannot be built before CreateStream. They can be built between CreateStream and the close, though, because the id is already fixed by then. This makes WriteEntry the natural place to cache and index the record as well as write it, and a comment at its definition says so.

If the close itself fails, for example on a full disk, the keys already inserted have to come out again. The present rollback calls EraseInflectionKeys, which rebuilds the key strings in order to find them, so it allocates just when memory may be exhausted. I prefer a small scoped object, ProvisionalKeys, that remembers an iterator for each key it really inserted and erases through those iterators in its destructor unless Keep is called. It reserves room for the iterator before inserting the key, so a key can never be inserted without being remembered.

The order inside WriteEntry matters for the comparisons too. The group-leader order reads records through LoadEntry, and loading an uncached record would select another stream while the new one is open for writing. The new record is therefore put in the cache before its group-leader key is inserted. The entries already indexed are in the cache as well, since indexing loads them and only removal drops them. On failure the ProvisionalKeys objects are destroyed before the handler drops the cached record, and erasing by iterator does not need that record.

An alternative is to leave the index work after the switch and catch failures there. The old keys could be removed safely at that point, but the new entry would stay out of the look-ups until the next open, and the caller would hear of a failure although the file has changed. Another alternative is to write the old record back, but that is a second file change that can fail in its turn. Doing the fallible work first avoids both problems.

The old keys need the same care. ReplaceEntry now locates them with FindInflectionKeys before writing and erases them through the iterators afterwards. EraseInflectionKeys uses the same helper, so it finds all the keys before it removes the first one, and running out of memory there leaves the index untouched. InsertInflectionKeys becomes all or nothing through ProvisionalKeys, which also lets IndexStream drop its own handler.

The returned iterator allocates as well, because the handle owns a heap representation. AddEntry therefore makes it at the end position before writing and moves it to the new entry afterwards. MoveTo only clones a shared representation, and this one is not shared. DeleteEntry makes its iterator on the doomed entry, and the set moves it to the following entry when the key is erased, which is the position returned today. After the switch, Find and Index still compare entries; I expect CompareEntries to allocate nothing, but that should be checked.

When the old and new entries compare equal, the insert of the new group-leader key finds the old key in place and adds nothing. ReplaceEntry then sets streamId on that key once the write has succeeded, as it does now, so iterators on it keep their place. If the write fails, nothing was added for that key, so the rollback leaves it alone.

One visible result does change. Today the old inflection keys go before the new ones arrive, so an iterator on {CAT, 5} moves to {DOG, 6}, the next key. Now {CAT, 9} is already in the index when {CAT, 5} is erased, so the iterator lands on the new entry. If the new stream id were smaller than 5, it would still move to DOG. The group-leader index already inserts before it erases, so its iterators behave this way today, and the header's wording, the entry after the old one, allows it.

Two limits remain. DeleteEntry still updates the indexes before DeleteStream, so an I/O failure there still leaves an entry that is out of the index but may be on disk. I keep that order because an index entry for a half-freed stream would be worse. Also, after an early failure DeleteStream now meets a stream still open for writing more often than before. It already meets that state when record.Write throws, so it probably copes, but I should confirm it in the container.

Tests should make the nth allocation fail, for n counting up until the call succeeds, around each of the three changes. After every failure, LookupEntries and EntryCount should answer as before the call, and the file should hold the same entries when it is opened again. A further test should replace an entry by an equal one and by a different one, and check the returned iterator. The inflection iterator deserves a case of its own, with the new stream id above the old one, to pin down where it lands.

@@ -30,6 +30,56 @@
   return it == map.end() ? std::string() : it->second;
 }
 
+// Keys put into an index ahead of the file change they belong to. Those that were new leave the
+// index again with this object, unless Keep was called. Taking them out allocates nothing and
+// compares no keys, so it is safe while a failure is on its way to the caller.
+template <class Key, class Pred>
+class ProvisionalKeys {
+ public:
+  explicit ProvisionalKeys(SetWithSmartIterators<Key, Pred>& index) : index_(index) {}
+  ~ProvisionalKeys() {
+    for (const auto& at : added_) index_.Erase(at);
+  }
+  ProvisionalKeys(const ProvisionalKeys&) = delete;
+  ProvisionalKeys& operator=(const ProvisionalKeys&) = delete;
+
+  // Whether the key was new; an equal key already there stays and is not taken out later.
+  bool Insert(const Key& key) {
+    added_.reserve(added_.size() + 1);  // so that an inserted key is always remembered
+    auto [at, inserted] = index_.Insert(key);
+    if (inserted) added_.push_back(at);
+    return inserted;
+  }
+  // Leaves the keys in the index for good.
+  void Keep() { added_.clear(); }
+
+ private:
+  SetWithSmartIterators<Key, Pred>& index_;
+  std::vector<typename SetWithSmartIterators<Key, Pred>::SmartIterator> added_;
+};
+
+// The inflection keys of an entry stored in stream `s`: one for each English form it has.
+std::vector<UDFile_EX_50::InflectionIndexKey> InflectionKeysOf(const UDEntryInOSS_EX& record, uint32_t s) {
+  std::vector<UDFile_EX_50::InflectionIndexKey> keys;
+  for (int i = 0; i < UDEntryInOSS_EX::kInflections; ++i)
+    if (!record.SourceInflection(i).empty())
+      keys.push_back({UpperCaseAsciiLetters(record.KeyText(i)), s, static_cast<uint8_t>(i)});
+  return keys;
+}
+
+// Where those keys stand in the index; a key that is not there is left out. Erasing through
+// these iterators cannot fail.
+std::vector<UDFile_EX_50::InflectionIndex::SmartIterator> FindInflectionKeys(UDFile_EX_50::InflectionIndex& index,
+                                                                             const UDEntryInOSS_EX& record,
+                                                                             uint32_t s) {
+  std::vector<UDFile_EX_50::InflectionIndex::SmartIterator> found;
+  for (const auto& key : InflectionKeysOf(record, s)) {
+    auto at = index.Find(key);
+    if (!at.AtEnd()) found.push_back(at);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool UDFile_EX_50::InflectionIndexKey::Pred::operator()(const InflectionIndexKey& a,
@@ -94,37 +144,29 @@
 }
 
 void UDFile_EX_50::InsertInflectionKeys(const UDEntryInOSS_EX& record, StreamId s) {
-  for (int i = 0; i < UDEntryInOSS_EX::kInflections; ++i)
-    if (!record.SourceInflection(i).empty())
-      inflections_.Insert({UpperCaseAsciiLetters(record.KeyText(i)), s, static_cast<uint8_t>(i)});
+  ProvisionalKeys keys(inflections_);
+  for (const auto& key : InflectionKeysOf(record, s)) keys.Insert(key);
+  keys.Keep();
 }
 
 void UDFile_EX_50::EraseInflectionKeys(const UDEntryInOSS_EX& record, StreamId s) {
-  for (int i = 0; i < UDEntryInOSS_EX::kInflections; ++i) {
-    if (record.SourceInflection(i).empty()) continue;
-    auto at = inflections_.Find({UpperCaseAsciiLetters(record.KeyText(i)), s, static_cast<uint8_t>(i)});
-    if (!at.AtEnd()) inflections_.Erase(at);
-  }
+  // All keys are found before the first one goes, so a failure leaves the index as it was.
+  for (const auto& at : FindInflectionKeys(inflections_, record, s)) inflections_.Erase(at);
 }
 
 void UDFile_EX_50::IndexStream(StreamId s, std::vector<StreamId>& duplicates) {
   UDEntryInOSS_EX& record = LoadEntry(s);
   record.Validate(nullptr);  // fills the cached result; an invalid stored entry is still indexed
-  auto [at, inserted] = groupLeaders_.Insert({s, nullptr});
-  if (!inserted) {
+  ProvisionalKeys leader(groupLeaders_);
+  if (!leader.Insert({s, nullptr})) {
     // An equal entry is already indexed: a replace was cut short between writing the new
     // entry and freeing the old one.
     DropCached(s);
     duplicates.push_back(s);
     return;
   }
-  try {
-    InsertInflectionKeys(record, s);
-  } catch (...) {
-    EraseInflectionKeys(record, s);
-    groupLeaders_.Erase(at);
-    throw;
-  }
+  InsertInflectionKeys(record, s);
+  leader.Keep();
 }
 
 void UDFile_EX_50::BuildIndexes() {
@@ -170,15 +212,27 @@
   for (StreamId s : duplicates) DeleteStream(s);
 }
 
+// Also indexes the new stream. The record is cached and its keys are inserted while the stream is
+// still only in memory: once the container has linked it (and freed the replaced one) nothing is
+// left that can fail. A group-leader key equal to the record's stays as it is, for the caller to
+// move to the new stream.
 UDFile_EX_50::StreamId UDFile_EX_50::WriteEntry(const UDEntryInOSS_EX& record, StreamId replacing) {
-  StreamId s = CreateStream();
+  const StreamId s = CreateStream();
   try {
     record.Write(*this);
+    // Cached before it is indexed: the group-leader order reads the record through the cache,
+    // and reading it from the file would close the stream being written.
+    CacheSlot(s) = std::make_unique<UDEntryInOSS_EX>(record);
+    ProvisionalKeys inflectionKeys(inflections_);
+    for (const auto& key : InflectionKeysOf(record, s)) inflectionKeys.Insert(key);
+    ProvisionalKeys leader(groupLeaders_);
+    leader.Insert({s, nullptr});
     if (replacing != 0)
       CloseStreamReplacing(replacing);
     else
       CloseStream();
-    CacheSlot(s) = std::make_unique<UDEntryInOSS_EX>(record);
+    inflectionKeys.Keep();
+    leader.Keep();
   } catch (...) {
     try {
       DeleteStream(s);
@@ -206,36 +260,25 @@
   copy.Normalize();
   if (!copy.Validate(nullptr)) throw InvalidEntry();
   if (ContainsIdenticalEntry(copy)) throw NonUniqueEntry();
+  // The iterator to return is made before the write, so that no allocation follows it.
+  RandomAccessIterator<UDEntryInOSS_EX> result = GroupLeaderIterator(groupLeaders_.End());
   const StreamId s = WriteEntry(copy);
-  try {
-    InsertInflectionKeys(copy, s);
-    auto [at, inserted] = groupLeaders_.Insert({s, nullptr});
-    return GroupLeaderIterator(at);
-  } catch (...) {
-    EraseInflectionKeys(copy, s);
-    auto at = groupLeaders_.Find({s, nullptr});
-    if (!at.AtEnd() && at->streamId == s) groupLeaders_.Erase(at);
-    try {
-      DeleteStream(s);
-    } catch (...) {
-      // The entry is out of the index, so no look-up finds it; the failure that got here is
-      // what the caller hears.
-    }
-    DropCached(s);
-    throw;
-  }
+  result.MoveTo(groupLeaders_.Find({s, nullptr}).Index());
+  return result;
 }
 
 RandomAccessIterator<UDEntryInOSS_EX> UDFile_EX_50::DeleteEntry(const UDEntryInOSS_EX& record) {
   auto at = groupLeaders_.Find({0, &record});
   if (at.AtEnd()) throw zr::ComError(E_INVALIDARG);
   const StreamId s = at->streamId;
-  const UDEntryInOSS_EX stored = LoadEntry(s);
-  auto following = groupLeaders_.Erase(at);
-  EraseInflectionKeys(stored, s);
+  // What can run out of memory comes first, while nothing has changed. The iterator to return
+  // stands on the entry and moves to the following one when its key is erased.
+  RandomAccessIterator<UDEntryInOSS_EX> following = GroupLeaderIterator(at);
+  EraseInflectionKeys(LoadEntry(s), s);
+  groupLeaders_.Erase(at);
   DropCached(s);
   DeleteStream(s);
-  return GroupLeaderIterator(following);
+  return following;
 }
 
 RandomAccessIterator<UDEntryInOSS_EX> UDFile_EX_50::ReplaceEntry(const UDEntryInOSS_EX& oldRecord,
@@ -246,25 +289,25 @@
   auto oldAt = groupLeaders_.Find({0, &oldRecord});
   if (oldAt.AtEnd()) throw zr::ComError(E_INVALIDARG);
   const StreamId oldStream = oldAt->streamId;
-  const UDEntryInOSS_EX old = LoadEntry(oldStream);
+  const UDEntryInOSS_EX& old = LoadEntry(oldStream);  // good until DropCached below
   const bool sameContent = CompareEntries(old, copy) == 0;
   if (!sameContent && ContainsIdenticalEntry(copy)) throw NonUniqueEntry();
 
   // The new entry is written before the old one is freed, and the container makes the switch
-  // one step; only then do the indexes follow.
+  // one step. All that can run out of memory is done ahead of that step: the old keys are located
+  // and the iterator to return is made here, and WriteEntry inserts the new keys before it closes
+  // the stream. What follows the write only takes the old entry out.
+  auto oldKeys = FindInflectionKeys(inflections_, old, oldStream);
+  RandomAccessIterator<UDEntryInOSS_EX> result = GroupLeaderIterator(oldAt);
   const StreamId s = WriteEntry(copy, oldStream);
-  EraseInflectionKeys(old, oldStream);
-  InsertInflectionKeys(copy, s);
-  GroupLeaderIndex::SmartIterator newAt;
-  if (sameContent) {
+  for (const auto& at : oldKeys) inflections_.Erase(at);
+  if (sameContent)
     oldAt->streamId = s;  // equal entries: the key keeps its place and its iterators
-    newAt = oldAt;
-  } else {
-    newAt = groupLeaders_.Insert({s, nullptr}).first;
+  else
     groupLeaders_.Erase(oldAt);
-  }
   DropCached(oldStream);
-  return GroupLeaderIterator(newAt);
+  result.MoveTo(groupLeaders_.Find({s, nullptr}).Index());
+  return result;
 }
 
 UDFile_EX_50::InflectionIndex::SmartIterator UDFile_EX_50::FirstKeyNotBelow(std::u16string_view word) {
